MemParser holds more memory than its data needs. Growing by half leaves spare room that stays allocated for as long as the parser lives, and even a tiny stream read to its end keeps a whole 64 KiB block. Reading to the end also goes block by block when the stream already shows how much it holds, and a refused allocation counts as out of memory although the bytes needed might still fit. Please make the buffer fit the data in these cases. Parsed values, getSize(), check texts and line numbers must stay the same.

The constructor collects the stream in one heap block through the reserve and readInto lambdas. When reserve has to grow the block, it takes capacity plus half of it, or need + 1 when that is larger. Nothing afterwards reduces the result. The last step only calls reserve(size_) for the terminating NUL, which can enlarge the block but never shrink it. Whatever spare room the last growth produced is therefore kept until the parser is destroyed.

A stream of 200000 bytes read to its end shows the cost. The loop asks for 65536 bytes on each pass, so capacity goes to 65537, then 131073, then 196609. On the fourth pass need is 262144, and growing by half gives 294913, which is more than 262145, so 294913 is allocated. That pass delivers only 3392 bytes. The parser then keeps 294913 bytes for data that needs 200001 with its NUL, after four passes and three enlargements of a filled block.

At the small end the proportion is worse. A stream holding the five characters "12 34" gets a block of 65537 bytes, because the loop always reads a full blockSize, and the whole block remains although six bytes would do. A program that keeps several such parsers alive pays this for each of them.

The branch with a byte count is better off, but only partly. When in_avail() shows at least the requested count, it reads everything at once and the block is exact. Otherwise it reads in blocks and uses the same growth rule. For a count of 200000 the last chunk is 3392 bytes, need is 200000, and the rule again produces 294913, although the constructor knows from the start that it can never need more than 200001.

The first remedy is therefore an upper limit for growth. With a byte count, limit is the count plus one; without one it is 0, meaning no limit. grownCapacity applies the limit before the lower bound, so the bytes actually needed always win. In the counted example the last step now goes from 196609 straight to 200001. The limit bounds only the spare room and does not reserve the count in advance. That distinction matters, because the class promises that a corrupt count cannot make it allocate far beyond what the stream holds.

The second remedy concerns reading to the end. The counted branch already asks the stream what it holds, and the other branch can use the same answer. I put that question into shownBytes, which returns 0 for a missing stream buffer and for zero or negative answers. The counted branch can then compare the result directly with bytes, because bytes is not 0 there and so a result of 0 never passes the comparison.

The answer is only a hint. A file stream may report just the remainder of its internal buffer while much more data follows, so the loop asks again on every pass and never treats the hint as the total. If the stream shows less than blockSize, the pass still reads blockSize. If it shows blockSize or more, the pass reads one byte more than shown. When the data really stops there, that extra byte makes the same read meet the end of the stream, and no further pass is needed.

For the 200000-byte string stream this means one pass that requests 200001 bytes into a block of 200002. The read delivers 200000 bytes and sets eof, and the loop stops. The boundary at 65536 bytes benefits as well. The present loop reads one full block with the stream still good, then grows to 131073 only to discover the end. The new loop asks for 65537 bytes and finishes immediately.

The third remedy is to give back what is left once the data is complete. If capacity exceeds size_ + 1, the block is resized to size_ + 1. This happens before the NUL is written and before startP_ and endP_ are set, so no pointer into the old block survives the move. The "12 34" case ends with six bytes instead of 65537. A refused shrink does no harm, because a failed realloc leaves the old block valid and that block is large enough.

I considered copying the finished data into a fresh block of exact size instead. That would hold two complete blocks at the same moment, which is precisely what one wants to avoid for large data, and it would add another way to run out of memory. A std::vector or std::string would not fit either: bufP_ is a raw char* declared in the header, and the out-of-memory check has its own message. Staying with realloc keeps the change inside the constructor.

Growth also gives up too early today. A single failed realloc ends in the out-of-memory check, even when part of the request was only spare room. In the example, a refusal of 294913 bytes says nothing certain about 262145. reserve now tries need + 1 once more when grown was larger than that, and only a second refusal reaches the check. The condition is still written as p != NULL and memLine is still passed, because HZM_CHECK puts the condition text into the message and the line numbers are a fixed contract.

The retry requires the old block to survive the first failure, so reserve can no longer free it on the spot. The new resize lambda leaves bufP_ and capacity alone when realloc fails, and the catch block frees bufP_ for every failure. The same catch already covers the two stream checks, which makes their separate frees redundant, and I drop those too. One consequence is that the old block is still allocated while the exception is being built. The message is short, so I accept that in exchange for a single place of release.

The counted branch also tests size_ != bytes before its check, and I looked at whether that protects anything. The block loop ends only when size_ reaches bytes or the stream is no longer good, and a short read makes the stream not good. A wrong size with a good stream therefore cannot occur, and in.good() alone decides, exactly as the check states.

Tests should pin down contents rather than allocation, since the class does not expose its capacity. For lengths 5, 65535, 65536, 65537 and 200000, with and without a count, getSize() and the bytes from getCurrent() should match the source, followed by a NUL. A stream buffer that shows nothing and one that shows only part of its data should give identical results. A count larger than the data must still fail with line 66, and a stream that goes bad without eof with line 42. The retry and the shrink need a realloc that can be made to fail, which probably means a separate test build.

@@ -1,8 +1,10 @@
 /*
  * Reads a stream into one NUL-terminated heap buffer, then hands out unsigned integers parsed from
  * the front of it. The constructor either reads exactly the given byte count or reads to end of
- * stream, and frees the buffer on every failure before rethrowing. The inline decimal_ in the
- * header handles plain decimal; parse() takes hexadecimal, octal, leading zeros and the failures.
+ * stream, and frees the buffer on every failure before rethrowing. It reads in one step what the
+ * stream shows it holds, and gives spare room back, so the buffer kept is the data and its NUL.
+ * The inline decimal_ in the header handles plain decimal; parse() takes hexadecimal, octal,
+ * leading zeros and the failures.
  */
 #include "hzm/common/MemParser.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace {
 const std::size_t blockSize = 65536;
+
+// The bytes the stream shows it holds ready; 0 when it shows none or cannot tell. Only a hint: a
+// file stream may answer with just the rest of its own buffer while more data follows.
+std::size_t shownBytes(std::istream& in) {
+    const std::streamsize avail = in.rdbuf() ? in.rdbuf()->in_avail() : 0;
+    return avail > 0 ? static_cast<std::size_t>(avail) : 0;
+}
+
+// The capacity to grow to from `capacity`: half as much again, so that a long stream moves the
+// buffer only a few times, but not above `limit` (0: no limit) and never below `least`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t least, std::size_t limit) {
+    std::size_t grown = capacity + capacity / 2;
+    // The limit comes first: it bounds the spare room, not the bytes needed.
+    if (limit != 0 && grown > limit) grown = limit;
+    if (grown < least) grown = least;
+    return grown;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,22 +56,26 @@
         // was given.
         const int memLine = bytes != 0 ? 62 : 49;
         std::size_t capacity = 0;
+        // With a byte count, the buffer never needs more than the count and the NUL.
+        const std::size_t limit = bytes != 0 ? static_cast<std::size_t>(bytes) + 1 : 0;
+        // Makes the buffer `wanted` bytes large, or returns null and leaves it as it is: a failed
+        // realloc keeps the old block, which stays with bufP_ for the catch below to free.
+        auto resize = [&](std::size_t wanted) -> char* {
+            char* p = static_cast<char*>(std::realloc(bufP_, wanted));
+            if (p != nullptr) {
+                bufP_ = p;
+                capacity = wanted;
+            }
+            return p;
+        };
         // Grows the buffer to hold at least `need` bytes plus the terminating NUL.
         auto reserve = [&](std::size_t need) {
             if (need + 1 <= capacity) return;
-            // Capacity grows by half each time, or straight to need + 1 when that is larger.
-            std::size_t grown = capacity + capacity / 2;
-            if (grown < need + 1) grown = need + 1;
-            char* p = static_cast<char*>(std::realloc(bufP_, grown));
-            // The old block is freed here because a failed realloc leaves it allocated, and the
-            // check below then throws.
-            if (p == nullptr) {
-                std::free(bufP_);
-                bufP_ = nullptr;
-            }
+            const std::size_t grown = grownCapacity(capacity, need + 1, limit);
+            char* p = resize(grown);
+            // Without memory for the spare room, the bytes needed may still fit.
+            if (p == nullptr && grown > need + 1) p = resize(need + 1);
             HZM_CHECK(p != NULL, "MemParser", memLine) << "MemParser::MemParser() - out of memory";
-            bufP_ = p;
-            capacity = grown;
         };
         auto readInto = [&](std::size_t n) {
             reserve(size_ + n);
@@ -63,10 +86,9 @@
         if (bytes != 0) {
             // Size the buffer from the count only as far as the stream can show it holds the bytes; a
             // larger (corrupt) count grows block by block with what actually arrives.
-            std::streamsize avail = in.rdbuf() ? in.rdbuf()->in_avail() : 0;
             // Reads all at once only when the stream shows it already holds the bytes; otherwise
             // reads in 64 KiB blocks, so memory grows only with the data that arrives.
-            if (avail > 0 && static_cast<std::size_t>(avail) >= bytes) {
+            if (shownBytes(in) >= bytes) {
                 readInto(bytes);
             } else {
                 while (size_ < bytes && in.good()) {
@@ -74,21 +96,16 @@
                     readInto(chunk > blockSize ? blockSize : chunk);
                 }
             }
-            // A short read or bad stream drops the buffer before the check throws.
-            if (!in.good() || size_ != bytes) {
-                std::free(bufP_);
-                bufP_ = nullptr;
-            }
+            // A short read leaves the stream not good, so this covers a wrong size too.
             HZM_CHECK(in.good(), "MemParser", 66) << "MemParser::MemParser() - error reading data from stream";
         } else {
             for (;;) {
-                readInto(blockSize);
+                // Asked anew on each pass, since the stream may show only part of its data. The
+                // one byte more lets the same read meet the end of stream when the data stops there.
+                const std::size_t shown = shownBytes(in);
+                readInto(shown < blockSize ? blockSize : shown + 1);
                 // Reaching end of stream sets eof, which is the normal end here; any other failure
                 // is an error.
-                if (!(in.good() || in.eof())) {
-                    std::free(bufP_);
-                    bufP_ = nullptr;
-                }
                 HZM_CHECK(in.good() || in.eof(), "MemParser", 42)
                     << "MemParser::MemParser() - error reading data from stream";
                 // Stops after the block that hit end of stream.
@@ -97,10 +114,14 @@
         }
         // Makes sure there is room for the terminating NUL that decimal_ relies on.
         reserve(size_);
+        // The buffer lives as long as the parser, so spare room is given back. If that fails, the
+        // larger block simply stays.
+        if (capacity > size_ + 1) resize(size_ + 1);
         bufP_[size_] = '\0';
         startP_ = bufP_;
         endP_ = bufP_ + size_;
     } catch (...) {
+        // Every failure above, a check or a raising stream, leaves the buffer to be freed here.
         std::free(bufP_);
         bufP_ = nullptr;
         throw;
